When no window is running and the browser hands over a very long list of special links, nothing opens. The whole list goes to the window program as one argument, the system refuses an argument of that size, and hand_to_window reports failure although the program is installed and could run. The same list is offered over the socket when a window is already open. A list too long for an argument should also reach a window that has to be started first. Short links should keep opening as they do now, and a new window that does not take the list in reasonable time should still count as failure.

hand_to_window first goes through the displays and offers the link to the socket of each one. If no window takes it, everything rests on start_window, which puts the link into setArguments as the single program argument and returns what startDetached returns. The link is not always one link: the download side of the host joins its special links with a newline and passes the result as one string. The length of that string therefore depends on how many links the user picked.

Linux limits the size of a single argument, and with pages of 4 KiB it refuses one of 128 KiB or more. When that happens, the program is never executed, startDetached returns false, and hand_to_window returns false with it. The callers treat false as no window being available, which is misleading here, because the program is present and only the argument is too big.

Take 2000 links of 100 characters each, joined with newlines, which makes 201999 bytes. With no window running, the present code gets false from every socket and then false from start_window, so the user gets nothing. With the new code the first start fails in the same way, but a second start without arguments succeeds, and the list follows over the socket as soon as the new window answers. hand_to_window then returns true. A single link of 80 characters behaves alike in both versions: the sockets are tried, then start_window runs the program with the link and returns true at once.

The socket is the natural way for the long list, since this function already uses it for a running window and it takes the same one-element argument list. I considered a temporary file whose name goes on the command line, but the window program would have to understand such an argument, and that reaches beyond this function. Splitting the list into several arguments does not solve it either. The total size of arguments is limited too, and the window might treat several arguments differently from one text with newlines.

I also considered measuring the link and choosing the route by its size. That would copy a system limit into this code, and the limit depends on the page size. Reacting to the failed start is simpler and also covers the limit on the total size of arguments and environment. The price is that a start which fails for another reason is tried once more. If the program is missing, window_program_path finds nothing the second time either, so the result is false without any waiting.

A window that has just started needs time before it listens, so one offer is not enough. The loop pauses 100 ms, offers the link to the displays, and repeats until a deadline of 10 seconds has passed. The deadline is checked between rounds, so the last offer can run somewhat past it. This makes the host slower to answer in the long-list case when the new window never listens, and I accept that, because a definite failure is still better than an answer of true for a list that nobody received. The usual route does not wait at all, because start_window returning true ends the function before the loop.

The list of displays can be empty when the environment names no platform. There is then no socket on which to reach the new window, and starting it would only leave an empty window next to a reported failure. For that reason the second route returns false before starting anything when displays is empty. The first start with the link as argument still happens in that case, as it does today. The comment in window_displays that describes the empty list needs to say this, and so does the file comment, which names the program argument as the only way into a new window.

The loop over the sockets is now needed twice, so I move it into offer_to_windows, and start_window takes a QStringList so that it can run with the link or with nothing. One point still has to be checked: hand_over_to_running_window could give up on a window that has accepted the connection but is slow to send its receipt. A repeated offer might then deliver the list twice. This probably depends on how the receiving side treats a sender that has left.

A test should put a stand-in program named mirevo on PATH, set QT_QPA_PLATFORM to offscreen, and let the program listen on the matching socket after a short delay. The 201999-byte list must arrive whole and hand_to_window must return true. A short link must arrive as the program's argument. With a long list and no display variables set, the result must be false and the program must not have run.

@@ -1,16 +1,20 @@
 /*
  * Brings a link to the user through a window already running or a new one. hand_to_window derives
  * the displays from the environment, tries the socket of each in turn and stops at the first that
- * takes the link; starting the program comes last. It does not ask window_may_open itself, so the
- * caller must: the link becomes a program argument, where a leading dash would make it an option.
+ * takes the link; starting the program comes last, with the link as its argument or, when the
+ * system refuses to start it so, without it, the link following over the new window's socket. It
+ * does not ask window_may_open itself, so the caller must: the link can become a program argument,
+ * where a leading dash would make it an option.
  */
 #include "app/host_window.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "links/schemes.h"
 #include "ui/instance_socket.h"
@@ -34,16 +38,45 @@
 
 // Detached, so that the window outlives the host; its standard streams are
 // not the browser's pipe, which carries frames alone.
-bool start_window(const QString& link) {
+bool start_window(const QStringList& arguments) {
   const QString program = window_program_path();
   if (program.isEmpty()) return false;
   QProcess process;
   process.setProgram(program);
-  process.setArguments({link});
+  process.setArguments(arguments);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
-  // True says that the process was started, not that the window has opened the link.
+  // True says that the process was started, not that the window has opened a link. False also when
+  // the system refuses the arguments as too long: Linux takes no single one of 128 KiB or more
+  // (with pages of 4 KiB), and many links joined into one text can reach that.
   return process.startDetached();
+}
+
+// Offers the link to the window on each display in turn; true once one has taken it.
+bool offer_to_windows(const QStringList& displays, const QString& link) {
+  for (const QString& display : displays) {
+    if (hand_over_to_running_window(instance_socket_path(display), {link})) return true;
+  }
+  return false;
+}
+
+// How long a window just started may take until it answers on its socket, and the pause before
+// each offer.
+constexpr int window_answer_wait_ms = 10000;
+constexpr int window_offer_pause_ms = 100;
+
+// The way for a link that cannot be a program argument: the window starts without it and takes it
+// over its socket. True only when the window has taken the link.
+bool start_window_and_offer(const QStringList& displays, const QString& link) {
+  // Without a display there is no socket to reach the new window on; it would open for nothing.
+  if (displays.isEmpty()) return false;
+  if (!start_window({})) return false;
+  const QDeadlineTimer deadline(window_answer_wait_ms);
+  do {
+    QThread::msleep(window_offer_pause_ms);
+    if (offer_to_windows(displays, link)) return true;
+  } while (!deadline.hasExpired());
+  return false;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   for (const QString& platform : platforms) {
     // "wayland;xcb:a;xcb" gives wayland, xcb and xcb; the second xcb has the same identity and is
     // dropped, so its socket is not tried twice. With no platform at all the list stays empty and
-    // hand_to_window goes straight to start_window.
+    // hand_to_window can only start the window with the link as its argument.
     const QString display = display_identity(platform, x_display, wayland_display);
     if (!displays.contains(display)) displays << display;
   }
@@ -78,10 +111,10 @@
   const QStringList displays =
       window_displays(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
                       qEnvironmentVariable("WAYLAND_DISPLAY"));
-  for (const QString& display : displays) {
-    if (hand_over_to_running_window(instance_socket_path(display), {link})) return true;
-  }
-  return start_window(link);
+  if (offer_to_windows(displays, link)) return true;
+  if (start_window({link})) return true;
+  // Perhaps only the argument was too long. A program that is missing fails here again, at once.
+  return start_window_and_offer(displays, link);
 }
 
 }  // namespace mirevo::browser
